SerializedFileWriteSettings has strippedLocalIDs, documented as path IDs written as destroyed entries without data, but WriteFileImage ignores the list, so a file built with it carries no record of the stripped objects. Objects that were collected and then marked destroyed also still leave their bytes in the image, which ships data that no table entry refers to. WriteFileImage should record the stripped IDs in the object table and leave out the bytes of destroyed objects. It should return false when a live entry's data was never collected. Images without destroyed or stripped objects must stay byte-identical.

SerializedFileWriteSettings documents strippedLocalIDs as path IDs that are "written as destroyed entries without data". WriteFileImage never uses that promise. It writes m_Objects.size() as the object count, loops over m_Objects for the entries, and takes only the format version, endianness, long path IDs, engine version, target platform and user text from the settings. A caller that fills the list gets a successful result and a file with no trace of those IDs.

There is a second gap on the same path. For a destroyed entry the loop writes zero for the start and the size, with a comment saying that such an entry owns no data. Both layout branches then insert the whole of m_WriteData into the image. If an object was collected by WriteObject and later marked by MarkObjectDestroyed, its table entry is empty while its bytes are still in the file. Honouring strippedLocalIDs for an ID that has been collected would run into the same problem, so I want to solve both together.

A concrete case helps. Suppose objects 1, 2 and 3 are collected in that order with 13, 10 and 5 bytes. WriteObject aligns each start to 8, so they sit at 0, 16 and 32, and the collected data is 37 bytes long. With strippedLocalIDs holding 2, 4 and 4, the present code writes three live entries and all 37 bytes. The list has no effect at all.

The result I want for that input is a table of four entries. Entry 1 is live at 0, entry 2 is destroyed, entry 3 is live at 16 and entry 4 is destroyed. Object 3 moves to 16 because the 13 bytes of object 1 round up to 16, and the data block shrinks to 21 bytes. In format 9 the stored starts are 0 and 16. In the earlier formats, where objectBase is the 20-byte header rounded up to 24, they are 24 and 40.

The simplest idea is to call MarkObjectDestroyed for each stripped ID at the top of WriteFileImage. That does not fit, because the function is const and its comment states that one set of objects can be written with several settings. Stripping belongs to one image, so it must not leak into the next one. I therefore want WriteFileImage to work on its own copy of the table, held in a layout that lasts for one call.

Inserting the IDs into that copy one at a time with a binary search would be correct, but each insertion shifts the tail of the vector. A sorted, deduplicated copy of the stripped IDs can instead be merged with the table in one pass, because m_Objects is already sorted by path ID. The result stays strictly ordered, which ParseMetadata requires: it refuses a table whose IDs do not increase.

The merge needs a rule for an ID that is already in the table. I set isDestroyed to 1 and keep the entry's type and class, which is exactly what MarkObjectDestroyed does when it finds the ID. An ID that is missing from the table gets the same empty entry that MarkObjectDestroyed inserts, so I build it in one shared helper. As a result, a caller that has already marked its stripped IDs by hand gets one entry per ID and not two.

Next comes the placement of the data. The table is in path ID order, while the collected data is in call order. Packing the data in path ID order would be easy, but it would reorder the files of callers that strip nothing. I sort the live entries by their collected start instead and place each one at the next multiple of kWriteObjectAlignment. That repeats the arithmetic WriteObject used, so with no destroyed entry every start comes out unchanged and the image is byte-identical.

Objects with no bytes need care in that sort. An empty object collected at 16 is followed by another one that also starts at 16, because the empty object did not advance the end of the data. If the non-empty one were placed first, the empty one would be pushed to a later boundary and the padding would change. Ordering by size when two starts are equal puts the empty object first and reproduces the original layout.

Copying individual ranges also raises a question that copying the whole vector did not. An entry can point outside m_WriteData, for instance when the table came from a file that was opened for reading. Today such a call can return true and produce a table that refers to bytes the image does not contain. With ranges the same call would read past the collected data, so the placement step checks the end of each live entry in 64 bits and WriteFileImage returns false. The layout is built before image.clear(), so the caller's image is left alone on that refusal, as it is for unsupported settings.

The order of the steps matters. The starts must be final before the metadata is written, because the metadata stores them, but in format 9 the data offset depends on the metadata size. Keeping the starts relative to the data block resolves this. The layout is computed first, the table is written from it with objectBase added to live entries, and the bytes are appended once the start of the block is known. Both branches can then share one append routine, since it counts from the current end of the image.

I also move the object table loop into its own function, next to the layout helpers. It now works on the merged table and no longer on a member, and WriteFileImage then reads as a sequence of steps: plan, metadata, data, header. The encoding of each entry stays as it is, including the word order of long path IDs. The comment on ParseMetadata should name the new function, because whoever changes one side has to change the other. The 16-byte alignment of the format 9 data block becomes a named constant beside the object alignment.

For callers, the visible differences are the added destroyed entries, the smaller data block when something is destroyed, and the refusal described above. The persistent manager already combines the result of WriteFileImage with its earlier WriteObject results, so a false return reaches its existing failure path. The collected data and the object table in memory do not change, so a later image from the same file can still include an object that an earlier image stripped.

Tests should pin down the example above for format 9 and for one earlier format, reading the image back and checking the order, the isDestroyed values, the starts and the sizes. They should also cover a stripped ID below the lowest object, a duplicated ID, and an ID that was already marked with MarkObjectDestroyed. Two more checks are worth having: an image written without stripping after one written with it must keep every object, and an image with nothing destroyed, including an empty object followed by a non-empty one, must contain the collected data unchanged.

@@ -18,7 +18,9 @@
 // objects from their byte ranges, and builds such files in memory. Reading starts with one of the
 // two read initializers, which open a source and run the header and metadata parsers; objects can
 // then be looked up and read by path ID. Writing starts with InitializeWrite, collects objects
-// with WriteObject and ends in WriteFileImage. Both directions share the object table, which must
+// with WriteObject and ends in WriteFileImage, which plans each image separately: stripped IDs are
+// merged into a copy of the table, and only the bytes of objects that are still present are
+// copied. Both directions share the object table, which must
 // stay strictly ordered by path ID because lookups and insertions use binary search.
 const char* const kSerializedFileEngineVersion = "4.6.3f1";
 
@@ -32,6 +34,9 @@
     kRemappedEditorClassID = 1011,
     // Must be a power of two, because AlignUp builds its mask from it.
     kWriteObjectAlignment = 8,
+    // Boundary for the start of the whole data block in images of format 9; a power of two for the
+    // same reason.
+    kImageDataBlockAlignment = 16,
 };
 
 uint32_t SwapBytes32(uint32_t value) { return __builtin_bswap32(value); }
@@ -186,6 +191,145 @@
 // Version 1 is refused although it lies below the upper limit; 0 is accepted. Reader and image
 // writer share this test.
 bool IsFormatVersionSupported(uint32_t version) { return version != 1 && version <= kLatestSerializedFileVersion; }
+
+// The entry of an object that is only recorded as gone: it has neither data nor a class.
+ObjectTableEntry MakeDestroyedEntry(int32_t localIdentifierInFile)
+{
+    ObjectTableEntry entry = {localIdentifierInFile, 0, 0, 0, 0, 1};
+    return entry;
+}
+
+// The way of one object's bytes from the collected data into an image.
+struct ImageDataRange
+{
+    size_t sourceStart; // counted from the start of the collected data
+    size_t imageStart;  // counted from the start of the image's data block
+    size_t size;
+};
+
+// The plan of one image. It belongs to a single WriteFileImage call, so stripping objects from one
+// image leaves the file's own table as it is.
+struct ImageLayout
+{
+    std::vector<ObjectTableEntry> objects; // sorted by path ID; starts count from the data block
+    std::vector<ImageDataRange> ranges;    // in ascending order of both starts
+    size_t dataSize = 0;
+};
+
+// Copies the table with the stripped IDs merged in. An ID that the table holds is marked destroyed
+// and keeps its type and class, as MarkObjectDestroyed does it; any other ID gets an empty entry.
+// The stripped IDs may come in any order and may repeat.
+void MergeStrippedIDs(const std::vector<ObjectTableEntry>& objects, std::vector<int32_t> strippedIDs,
+                      std::vector<ObjectTableEntry>& merged)
+{
+    std::sort(strippedIDs.begin(), strippedIDs.end());
+    strippedIDs.erase(std::unique(strippedIDs.begin(), strippedIDs.end()), strippedIDs.end());
+
+    merged.clear();
+    merged.reserve(objects.size() + strippedIDs.size());
+    // Both inputs ascend, so one pass keeps the strict order that the reader demands. Objects 1, 3
+    // with stripped IDs 2, 3, 4 give 1, 2, 3, 4, of which only 1 is still present.
+    auto stripped = strippedIDs.begin();
+    for (const ObjectTableEntry& object : objects)
+    {
+        for (; stripped != strippedIDs.end() && *stripped < object.localIdentifierInFile; ++stripped)
+            merged.push_back(MakeDestroyedEntry(*stripped));
+        merged.push_back(object);
+        if (stripped != strippedIDs.end() && *stripped == object.localIdentifierInFile)
+        {
+            merged.back().isDestroyed = 1;
+            ++stripped;
+        }
+    }
+    for (; stripped != strippedIDs.end(); ++stripped)
+        merged.push_back(MakeDestroyedEntry(*stripped));
+}
+
+// Gives each present object its place in the image's data block and closes the gaps that destroyed
+// ones leave. False when an entry names bytes that were never collected, as the entries of a file
+// opened for reading do.
+bool PlaceObjectData(size_t collectedSize, ImageLayout& layout)
+{
+    std::vector<ObjectTableEntry*> present;
+    present.reserve(layout.objects.size());
+    for (ObjectTableEntry& entry : layout.objects)
+    {
+        if (entry.isDestroyed != 0)
+        {
+            // A destroyed entry owns no data; zero start and size also pass the reader's range
+            // check.
+            entry.byteStart = 0;
+            entry.byteSize = 0;
+            continue;
+        }
+        if (uint64_t(entry.byteStart) + entry.byteSize > collectedSize)
+            return false;
+        present.push_back(&entry);
+    }
+
+    // Back to the order of the WriteObject calls: with nothing destroyed, every object then gets
+    // the start it already has. An empty object shares its start with the next one and must come
+    // first, or it would be moved behind it.
+    std::sort(present.begin(), present.end(), [](const ObjectTableEntry* left, const ObjectTableEntry* right) {
+        return left->byteStart != right->byteStart ? left->byteStart < right->byteStart : left->byteSize < right->byteSize;
+    });
+
+    layout.ranges.clear();
+    layout.ranges.reserve(present.size());
+    layout.dataSize = 0;
+    for (ObjectTableEntry* entry : present)
+    {
+        // Objects of 13, 10 and 5 bytes lie at 0, 16 and 32; without the second, the third moves
+        // to 16.
+        const size_t imageStart = AlignUp(layout.dataSize, kWriteObjectAlignment);
+        layout.ranges.push_back({entry->byteStart, imageStart, entry->byteSize});
+        // Places only ever move down, so the value still fits.
+        entry->byteStart = static_cast<uint32_t>(imageStart);
+        layout.dataSize = imageStart + entry->byteSize;
+    }
+    return true;
+}
+
+// Appends the data block at the image's present end, with zeros in the gaps between objects.
+void AppendObjectData(const std::vector<uint8_t>& collected, const ImageLayout& layout, std::vector<uint8_t>& image)
+{
+    const size_t blockStart = image.size();
+    image.reserve(blockStart + layout.dataSize);
+    for (const ImageDataRange& range : layout.ranges)
+    {
+        image.resize(blockStart + range.imageStart, 0);
+        const uint8_t* source = collected.data() + range.sourceStart;
+        image.insert(image.end(), source, source + range.size);
+    }
+}
+
+// Writes the object count and the entries, field by field as ParseMetadata reads them. The object
+// base is added to the start of every object that is present.
+void WriteObjectTable(MetadataWriter& writer, const std::vector<ObjectTableEntry>& objects, size_t objectBase,
+                      bool longPathIDs, bool bigEndian)
+{
+    writer.Write32(static_cast<uint32_t>(objects.size()));
+    for (const ObjectTableEntry& entry : objects)
+    {
+        const uint32_t low = static_cast<uint32_t>(entry.localIdentifierInFile);
+        if (longPathIDs)
+        {
+            // Extends the sign into the upper word: -2 is stored as 0xFFFFFFFE and 0xFFFFFFFF.
+            const uint32_t high = entry.localIdentifierInFile < 0 ? 0xFFFFFFFFu : 0u;
+            // The 64-bit value in the metadata byte order: low word first only in little-endian.
+            writer.Write32(bigEndian ? high : low);
+            writer.Write32(bigEndian ? low : high);
+        }
+        else
+            writer.Write32(low);
+        // The start of a destroyed entry stays zero instead of pointing at the first object.
+        writer.Write32(entry.isDestroyed != 0 ? 0 : static_cast<uint32_t>(objectBase + entry.byteStart));
+        writer.Write32(entry.byteSize);
+        writer.Write32(static_cast<uint32_t>(entry.typeID));
+        writer.Write16(static_cast<uint16_t>(entry.classID));
+        writer.Write16(static_cast<uint16_t>(entry.isDestroyed));
+    }
+}
 }
 
 SerializedFile::SerializedFile()
@@ -328,7 +472,8 @@
 }
 
 // Walks the block strictly in order, since each field's position depends on the ones before it;
-// which fields exist depends on the format version. WriteFileImage must emit the same sequence.
+// which fields exist depends on the format version. WriteFileImage must emit the same sequence,
+// with WriteObjectTable doing so for the object count and entries.
 // False means the block is refused, and the caller then clears the tables.
 bool SerializedFile::ParseMetadata(const uint8_t* metadata, size_t size, uint32_t version, uint64_t dataOffset,
                                    uint64_t objectLimit)
@@ -510,7 +655,8 @@
 int32_t SerializedFile::GetHighestPathID() const { return m_Objects.empty() ? 0 : m_Objects.back().localIdentifierInFile; }
 
 // Returns whether the ID was already in the table. An unknown ID gets an empty entry marked
-// destroyed, so the deletion is recorded and written out with the others.
+// destroyed, so the deletion is recorded and written out with the others. If the object was
+// collected with WriteObject before, its bytes are left out of the images written from now on.
 bool SerializedFile::MarkObjectDestroyed(int32_t localIdentifierInFile)
 {
     m_HasDestroyedObjects = true;
@@ -523,8 +669,7 @@
         found->isDestroyed = 1;
         return true;
     }
-    ObjectTableEntry entry = {localIdentifierInFile, 0, 0, 0, 0, 1};
-    m_Objects.insert(found, entry);
+    m_Objects.insert(found, MakeDestroyedEntry(localIdentifierInFile));
     return false;
 }
 
@@ -616,7 +761,8 @@
 
 // Appends the object's bytes to the data block and adds its table entry. Objects may come in any
 // ID order: the data keeps call order while the table is sorted. Each refusal returns before data
-// or table changes.
+// or table changes. Collected bytes are never removed again: WriteFileImage skips those of objects
+// that were destroyed or stripped in the meantime.
 bool SerializedFile::WriteObject(Object& object, int32_t localIdentifierInFile)
 {
     if (!m_IsWriting)
@@ -659,13 +805,20 @@
 }
 
 // Assembles the complete file from the collected data and tables. It changes no member, so one set
-// of objects can be written with several settings. The metadata is built first because its size
-// decides where the other parts go.
+// of objects can be written with several settings, each with stripped IDs of its own. The layout is
+// planned first because the table stores the objects' places, then the metadata is built because
+// its size decides where the other parts go. A refused setting or layout leaves the image as it
+// came.
 bool SerializedFile::WriteFileImage(const SerializedFileWriteSettings& settings, std::vector<uint8_t>& image) const
 {
     const uint32_t version = settings.formatVersion;
     // Long path IDs need format 7, the first one with a field that announces them.
     if (!IsFormatVersionSupported(version) || settings.metadataEndianess > 1 || (settings.longPathIDs && version < 7))
+        return false;
+
+    ImageLayout layout;
+    MergeStrippedIDs(m_Objects, settings.strippedLocalIDs, layout.objects);
+    if (!PlaceObjectData(m_WriteData.size(), layout))
         return false;
 
     std::vector<uint8_t> metadata;
@@ -680,27 +833,7 @@
 
     // Format 9 places object data after the metadata; earlier formats right after the header.
     const size_t objectBase = version >= 9 ? 0 : AlignUp(kSerializedFileHeaderSize, kWriteObjectAlignment);
-    writer.Write32(static_cast<uint32_t>(m_Objects.size()));
-    for (const ObjectTableEntry& entry : m_Objects)
-    {
-        if (settings.longPathIDs)
-        {
-            uint32_t low = static_cast<uint32_t>(entry.localIdentifierInFile);
-            // Extends the sign into the upper word: -2 is stored as 0xFFFFFFFE and 0xFFFFFFFF.
-            uint32_t high = entry.localIdentifierInFile < 0 ? 0xFFFFFFFFu : 0u;
-            // The 64-bit value in the metadata byte order: low word first only in little-endian.
-            writer.Write32(settings.metadataEndianess == 1 ? high : low);
-            writer.Write32(settings.metadataEndianess == 1 ? low : high);
-        }
-        else
-            writer.Write32(static_cast<uint32_t>(entry.localIdentifierInFile));
-        // A destroyed entry owns no data; zero start and size also pass the reader's range check.
-        writer.Write32(entry.isDestroyed != 0 ? 0 : static_cast<uint32_t>(objectBase + entry.byteStart));
-        writer.Write32(entry.isDestroyed != 0 ? 0 : entry.byteSize);
-        writer.Write32(static_cast<uint32_t>(entry.typeID));
-        writer.Write16(static_cast<uint16_t>(entry.classID));
-        writer.Write16(static_cast<uint16_t>(entry.isDestroyed));
-    }
+    WriteObjectTable(writer, layout.objects, objectBase, settings.longPathIDs, settings.metadataEndianess == 1);
     writer.Write32(static_cast<uint32_t>(m_Externals.size()));
     for (const ExternalReference& external : m_Externals)
     {
@@ -725,10 +858,10 @@
         metadataSize = metadata.size();
         // Object data starts on a 16-byte boundary: a header and metadata of 100 bytes together
         // put it at 112. The assignment below zeroes the gap.
-        dataOffset = AlignUp(kSerializedFileHeaderSize + metadata.size(), 16);
+        dataOffset = AlignUp(kSerializedFileHeaderSize + metadata.size(), kImageDataBlockAlignment);
         image.assign(dataOffset, 0);
         std::memcpy(image.data() + kSerializedFileHeaderSize, metadata.data(), metadata.size());
-        image.insert(image.end(), m_WriteData.begin(), m_WriteData.end());
+        AppendObjectData(m_WriteData, layout, image);
         // Set only after the assignment above, which would otherwise overwrite it with zero.
         image[16] = settings.metadataEndianess;
     }
@@ -738,7 +871,7 @@
         // again.
         metadataSize = metadata.size() + 1;
         image.assign(objectBase, 0);
-        image.insert(image.end(), m_WriteData.begin(), m_WriteData.end());
+        AppendObjectData(m_WriteData, layout, image);
         image.push_back(settings.metadataEndianess);
         image.insert(image.end(), metadata.begin(), metadata.end());
     }
